In the deck's design-time context menu, Go and Move shift the active group by one place per command, so taking a group across a long deck means opening the menu again for each step. Holding Shift while choosing one of these four verbs should go, or move the group, straight to that end of the deck, with the groups it passes keeping their order. Without Shift, they work as today.

Verbs 3 and 4 call SetActiveGroupIndex with active + 1 or active - 1, and verbs 6 and 7 call MoveGroup with the same neighbouring index. The distance is fixed at one place. In a deck of five groups with active at 1, bringing that group to the end takes three separate runs of verb 6, each one another trip through the context menu.

I want a modifier on the existing verbs and not new verbs. The editor's header fixes GetVerbCount at 8, and runners address verbs by index, so the eight verbs and their meanings should stay put. KeyboardShiftState from the controls header already reports Shift, and the deck's header includes it. Its comment speaks of the current keyboard message. It probably answers for a menu click as well, but that still has to be checked in the designer. I leave the captions alone, since they are text that callers may compare.

The destination is the same question for Go and Move, so two small helpers answer it: the neighbouring index normally, and count - 1 or 0 while Shift is held. The conditions in front of the calls remain, so a group already at the end still goes nowhere. For five groups and active at 1, verb 3 calls SetActiveGroupIndex(2) today and still does without Shift; with Shift it calls SetActiveGroupIndex(4). Verb 4 from index 3 gives 2 today, and 0 with Shift.

Move needs more care. I cannot assume that MoveGroup(1, 4) shifts the groups in between; it may simply exchange the two. For groups A B C D E with B active, an exchange would give A E C D B, while the wanted order is A C D E B. Neighbouring moves give the same order under either meaning, so I repeat MoveGroup one place at a time until the destination: (1, 2), (2, 3), (3, 4). Without Shift the loop makes exactly one call, MoveGroup(1, 2), as now. The loop counts its own position and does not read the active index again, so it does not depend on how MoveGroup updates the activation. The price is a repaint per step, which is acceptable for a design-time command. If MoveGroup raises partway, the group stays at the place it has reached, and the exception goes on to the designer as it does today. With active at -1 and groups present, the first call is still MoveGroup(-1, 0), so that case starts as before.

Tests should pin both directions of Go and Move with Shift held, starting from a middle group, and compare the whole order of the groups after a move, because checking just the moved group would miss an exchange. They should also cover Shift at either end, where nothing moves, and the one-place result without Shift. Modified should arrive once per verb, however many steps the move takes.

@@ -15,6 +15,20 @@
 TDeckPage* ActivePage(const TCustomGroupDeck* deck) {
   const Integer active = deck->GetActiveGroupIndex();
   return active >= 0 && active < deck->GetGroupCount() ? deck->GetGroup(active) : nullptr;
+}
+
+// Where Go and Move lead from the active group: the neighbouring place or, while Shift is
+// held, the end of the deck on that side. The verb has checked that there is such a place.
+bool ToTheEnd() {
+  return KeyboardShiftState().Contains(ssShift);
+}
+
+Integer ForwardTarget(Integer active, Integer count) {
+  return ToTheEnd() ? count - 1 : active + 1;
+}
+
+Integer BackwardTarget(Integer active) {
+  return ToTheEnd() ? 0 : active - 1;
 }
 
 }  // namespace
@@ -68,11 +82,11 @@
       }
       break;
     case 3:
-      if (active < count - 1) deck->SetActiveGroupIndex(active + 1);
+      if (active < count - 1) deck->SetActiveGroupIndex(ForwardTarget(active, count));
       deck->Repaint();
       break;
     case 4:
-      if (count > 0 && active > 0) deck->SetActiveGroupIndex(active - 1);
+      if (count > 0 && active > 0) deck->SetActiveGroupIndex(BackwardTarget(active));
       deck->Repaint();
       break;
     case 5:
@@ -80,11 +94,18 @@
       deck->Repaint();
       break;
     case 6:
-      // MoveGroup's activation step repaints the deck.
-      if (active + 1 < count) deck->MoveGroup(active, active + 1);
+      // One place at a time, so that the groups passed keep their order. MoveGroup's
+      // activation step repaints the deck.
+      if (active + 1 < count) {
+        const Integer target = ForwardTarget(active, count);
+        for (Integer at = active; at < target; ++at) deck->MoveGroup(at, at + 1);
+      }
       break;
     case 7:
-      if (active >= 1) deck->MoveGroup(active, active - 1);
+      if (active >= 1) {
+        const Integer target = BackwardTarget(active);
+        for (Integer at = active; at > target; --at) deck->MoveGroup(at, at - 1);
+      }
       break;
     default:
       break;
